Teach the literal checks to read a number, character or string literal that a line splice divides. Today the spelling is examined as written, with the splice still inside it. An escape sequence divided between two lines is therefore misread or missed, and a backslash with blanks before the line end is not recognised as a splice. Wanted: numbers and escape sequences are judged on the joined text, as the compiler sees it, also when the trigraph "??/" stands for the backslash. Reports for escapes must keep pointing at the backslash's place in the spelling as written. Unspliced literals must give today's results.

The function lexeme fetches a literal's text through fe_pp_lexeme_text, which returns the spelling as written in the source. It then passes that text straight to number or escapes. If the programmer continued the literal on another line, the backslash and the line end are still in the text. The compiler removes such splices before it forms tokens, so the checks and the compiler look at different characters.

The function escapes knows about this in one place only. When the character after a backslash is '\n' or '\r', it steps over the pair and continues. That works when the splice stands between two complete parts of the string. It does not work when the splice falls inside an escape sequence, because the loop looks at s[i + 1] as if it always were the next logical character.

Take a string spelled as a quote, two backslashes, a newline, the letter v and a quote. After joining, it is "\v". In the present loop i is 1, c is the second backslash, and the strchr test accepts the pair as an escaped backslash. The v at offset 4 is then an ordinary character, and nothing is reported. On the joined text c is 'v' at i equal to 1, so the branch for 'v' is taken.

The second weakness is white space between the backslash and the line end. The helper line_end_after already allows for it on behalf of the comment checks, but escapes compares only the character directly after the backslash. With a backslash, a blank and a newline, c is the blank. The splice test fails, the strchr test and the 'v' test fail too, and the blank goes on to the later branches. There it is probably reported as an escape that ISO C does not have, although it is no escape at all.

Extending the splice branch in escapes would repair the blank case but not the divided escape. Every branch that looks ahead, whether for the next character or for a run of digits, would need its own splice handling, and number would need the same again. I prefer to join the text once in lexeme, before either function sees it. The scanning code then needs no knowledge of splices, and the old branch in escapes can go, since a line end in a literal only occurs as part of a splice.

The cost of joining is that an index into the joined text is no longer an offset into the source. The escapes are reported through at_column, which adds an offset to the literal's column, so join_lines also records where each kept character stood. In the first example the joined text has four characters with offsets 0, 1, 4 and 5, and the escape is reported at offset 1. For a quote, ab, a backslash, a blank, a newline, c, \v and a quote, the \v is at index 4 of the joined text and maps back to offset 7, which is the offset the present loop passes for it. A position after a splice is still counted from the literal's start, as it is now. I leave that convention alone, because changing it would move existing reports.

The trigraph "??/" needs a word of care, since it stands for a backslash only when the front end replaces trigraphs. If it did not, the literal would end, unterminated, at the line end, and no line end would be in its spelling. So "??/" followed by a line end inside a literal is always a splice, and splice_length can accept it without asking for the language mode. A "??/" elsewhere in a literal stays as it is and is read as today.

Line ends also come in pairs. After the first '\r' or '\n', splice_length takes a following one as well if it is the other character, so a CR LF file leaves no stray '\n' in the joined text. A backslash that precedes another backslash is kept, because line_end_after finds no line end after it. Only the backslash directly before the line end, blanks aside, is removed, which is the compiler's order of work.

Most literals are on one line, and they should not pay for this. If the text has neither '\n' nor '\r', join_lines returns at once and leaves both the text and the offsets untouched. The empty vector then tells escapes to use i itself, so for these literals the text and the positions are the ones used today. The helper line_end_after has to move above lexeme, with its body unchanged, and the comment check continued can still call it from there.

Tests should pin down the divided \v with its reported column, the blank before the line end giving no report, and an ordinary escape after a splice keeping its column. A CR LF variant and a "??/" variant with trigraphs enabled belong beside them. For numbers, a hexadecimal constant with the splice between 0 and x is worth a case, because number receives the joined 0x form and should treat it like the same constant on one line. A literal without any splice should confirm that its reports are unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,7 +68,8 @@
 
 bool terminates(char c) { return c == '\'' || c == '"' || c == '\\'; }
 
-void escapes(const std::string &s, source_position pos)
+// s is the spelling without its line splices, offsets as join_lines left it.
+void escapes(const std::string &s, const std::vector<size_t> &offsets, source_position pos)
 {
     size_t q = s.find_first_of("'\"");
     if (q == std::string::npos)
@@ -75,12 +77,8 @@
     for (size_t i = q + 1; i + 1 < s.size(); ++i) {
         if (s[i] != '\\')
             continue;
-        source_position at = at_column(pos, i);
+        source_position at = at_column(pos, offsets.empty() ? i : offsets[i]);
         char c = s[i + 1];
-        if (c == '\n' || c == '\r') {   // a line splice
-            ++i;
-            continue;
-        }
         if (std::strchr("'\"?\\bfnrta", c)) {
             ++i;
         } else if (c == 'v') {
@@ -114,6 +112,50 @@
     }
 }
 
+// A line end right after position i (white space between them allowed).
+bool line_end_after(std::string_view text, size_t i)
+{
+    size_t j = i;
+    while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\v' || text[j] == '\f'))
+        ++j;
+    return j < text.size() && (text[j] == '\n' || text[j] == '\r');
+}
+
+// The length of the line splice at position i of a literal's spelling: a
+// backslash, or the trigraph "??/" that stands for one, up to and including
+// the line end; 0 when none starts there (the spelling holds a line end only
+// when the front end joined the lines).
+size_t splice_length(std::string_view text, size_t i)
+{
+    const size_t mark = text[i] == '\\' ? 1 : text.compare(i, 3, "?\?/") == 0 ? 3 : 0;
+    if (mark == 0 || !line_end_after(text, i + mark))
+        return 0;
+    size_t end = text.find_first_of("\r\n", i + mark) + 1;
+    // a line end of two characters
+    if (end < text.size() && (text[end] == '\r' || text[end] == '\n') && text[end] != text[end - 1])
+        ++end;
+    return end - i;
+}
+
+// Takes the line splices out of a literal's spelling; offsets receives the
+// place of each character kept in the spelling as written (it stays empty
+// when the spelling holds no line end: the places are the same).
+void join_lines(std::string &s, std::vector<size_t> &offsets)
+{
+    if (s.find('\n') == std::string::npos && s.find('\r') == std::string::npos)
+        return;
+    std::string joined;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t n = splice_length(s, i)) {
+            i += n;
+            continue;
+        }
+        joined += s[i];
+        offsets.push_back(i++);
+    }
+    s.swap(joined);
+}
+
 void lexeme(const fe_event &e)
 {
     if (e.detail == fe_lx_trigraph) {
@@ -125,10 +167,12 @@
     if (e.detail == fe_lx_number && fe_pp_lexeme_length(e.pp) < 2)
         return;
     std::string s = fe_pp_lexeme_text(e.pp);
+    std::vector<size_t> offsets;
+    join_lines(s, offsets);
     if (e.detail == fe_lx_number)
         number(s, e.pos);
     else
-        escapes(s, e.pos);
+        escapes(s, offsets, e.pos);
 }
 
 // The first of the characters [from, from + n) that is c: null when none is
@@ -137,15 +181,6 @@
 const char *first_of(const char *from, size_t n, char c)
 {
     return static_cast<const char *>(std::memchr(from, c, n));
-}
-
-// A line end right after position i (white space between them allowed).
-bool line_end_after(std::string_view text, size_t i)
-{
-    size_t j = i;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\v' || text[j] == '\f'))
-        ++j;
-    return j < text.size() && (text[j] == '\n' || text[j] == '\r');
 }
 
 // A comment whose text goes on past a line end: a backslash, or the
